In the kitchen level, the facts about one draggable item are scattered. Its hint animation is named once where the item is offered and again where a missed drag is released, its hint stop frame and home point sit in separate lists, and the hint's restart delay is a bare number. Someone retuning an item can easily change one and miss another, and the child then gets no hint or the wrong one. Each draggable item should be described in one place that offering, picking up and releasing all read. The level must play exactly as it does now.

Every draggable item in this level goes through the same cycle. It is offered with a looped hint, the hint stops at a certain frame when the finger takes the item, and if the item misses its goal it flies home and the hint starts again. That cycle needs four facts per item: the hint's name, the stop frame, the home point and the delay before the hint returns. At the moment no single place holds all four.

The frames are in kKitchenFrames, kFridgeFrames, kFridgeTowelFrame and kSpongeFrames. The home points are in kKitchenRubbishHome, kFridgeRubbishHome and three single constants. The restart delays are the literals 0.3 and 0.5 inside the flyHome calls of releaseDrags. The hint names are string literals, or are built with numbered("ItemAni", ...), and they appear both where an item is armed and where it is released.

The duplicated names worry me most. The cloth's hint "ItemAni5" is started at the end of the towel's sequence and is named again in the cloth's branch of releaseDrags. If someone renames it in only one of the two, the level still compiles. Timeline::play reports an unknown name as missing and changes nothing, so a cloth that is let go early would fly home and then wait without a hint.

The sponge has the same problem in a less obvious form. Its first hint is "itemAni0" and its second is "soapAni", and releaseDrags repeats that choice with a conditional on pass, while the frames 40 and 320 stand in kSpongeFrames far above. The rule that frame 320 belongs to "soapAni" exists only in a comment. I want the data itself to carry that pairing.

So I introduce a small struct, DragItem, in the anonymous namespace, with the fields hint, hintFrame, home and hintDelay. There is one table for the kitchen rubbish, one for the fridge rubbish and one for the two sponge passes, plus a single row each for the cloth and the fridge towel. The rows contain only literals and Vec2 values, whose constructor is constexpr, so the tables stay compile-time constants like the arrays they replace.

I considered going further and building one list of items with their nodes, timelines and flags, which would let one loop serve all stations. That state lives in members of the level class, so such a list would have to be filled at run time and would change the class declaration. The constants are where the facts drift apart, and they can be gathered without touching the class.

Not everything that has a stop frame is dragged. The kitchen towel takes frame 310 from index 4 of kKitchenFrames, but it is only tapped and has no home point. Giving it a row would mean inventing a home and a delay that nothing reads, so it gets its own constant, kTowelFrame. The girl's kGirlMopFrame stays as it is for the same reason. The fridge's hand shower has no frame at all, and I keep the remark that tapHandShower pauses the timeline instead.

The home points of the cloth, the fridge towel and the sponge remain named constants, and their rows refer to them. Each of these items is rubbed, and a finished rub sends it home by its own route, so those names are still needed by that code. For the sponge this also means that both passes share one home without the coordinates being typed twice.

In releaseDrags the five branches then differ only in which row, node, timeline and flags they use, plus a little work of their own. A local lambda, sendHome, clears the dragging flag and calls flyHome with the fields of the row. The branch-specific parts stay in the branches: recording lastKitchenReleased or lastFridgeReleased, hiding handMoveBg_ for the cloth, and calling hideHand for the sponge. Those last two still happen before the flight starts, as they do today.

One detail of that lambda matters. flyHome takes armed as a const bool reference and reads it when the delayed hint step fires, not when the item is released. The lambda therefore has to take armed by reference too. A by-value parameter would compile, but flyHome would then keep a reference to a local that is gone by the time the step runs. I note this beside the lambda, because the mistake would be easy to make later.

Take kitchen piece 2, let go beside the bin. Today the pick stops the timeline at kKitchenFrames[2], which is 140, and the release reads kKitchenRubbishHome[2], which is (624.25, 160.62), builds "ItemAni2" and passes 0.3. With the table, row 2 holds "ItemAni2", 140, the same point and 0.3, so flyHome receives identical arguments. For the sponge in pass 1, both forms give frame 320, the hint "soapAni", the home (111.87, 266.82) and the delay 0.3.

A table brings one risk of its own. A std::array with a fixed size accepts too few rows and zero-fills the rest, which would leave a null hint name. I build the three tables with std::to_array, so their length comes from the rows, and I compare that length with kKitchenRubbish, kFridgeRubbish and kPasses in static_asserts. A missing or surplus row then stops the build. The engine and level headers already use concepts and std::span, so C++20 is in use.

The places that offer an item also have to read the rows, otherwise the names would still exist twice. These are the first kitchen and fridge pieces, the successor in each rubbish chain, the cloth, the fridge towel, and the sponge in both passes. The waits, sounds and armed flags around those calls stay as they are. The hints of the kitchen towel and the hand shower are not needed again at a release, so they can stay as literals where they are played.

Tests should pin down that nothing audible or visible moves. For one item of each table and for the two single rows, a test can pick the item, let it go short of its goal, and check that it returns to its home point and that the same hint loops again after 0.3 or 0.5 seconds. The sponge deserves both passes, because only there does the hint change for the same node. A further case should release the cloth and pick it again within its half second, and check that the stale hint does not start.

@@ -53,26 +53,54 @@
 constexpr const char* kWaterOnPlate = "sounds/water-on-plate.mp3";
 constexpr const char* kDishClean = "sounds/when-dish-clean-by-water-tab.mp3";
 
-// Timeline frames at which a picked item's hint stops.
-constexpr std::array<int, 6> kKitchenFrames = {40, 90, 140, 190, 310, 420};
-// Indexed by rubbish number. The hand shower, item 5, has no entry, so tapHandShower() pauses the
-// timeline instead; the towel, item 6, has its own constant below.
-constexpr std::array<int, 5> kFridgeFrames = {40, 90, 140, 190, 240};
-constexpr int kFridgeTowelFrame = 640;
+// Timeline frames at which the animation of an item stops that is tapped and not dragged.
+constexpr int kTowelFrame = 310;
 constexpr int kGirlMopFrame = 60;
-// Indexed by pass, because the sponge's hint differs: frame 40 goes with "itemAni0" of the first
-// pass, frame 320 with "soapAni" of the second.
-constexpr std::array<int, 2> kSpongeFrames = {40, 320};
-
-// Home points, scene coordinates.
-constexpr std::array<Vec2, 4> kKitchenRubbishHome = {
-    Vec2{398.77f, 352.02f}, Vec2{433.18f, 172.03f}, Vec2{624.25f, 160.62f}, Vec2{735.15f, 174.74f}};
+
+// Home points, scene coordinates, of the rubbed items. They have names of their own because a
+// finished rub sends the item home too, not just a release.
 constexpr Vec2 kClothHome{794.67f, 87.46f};
-constexpr std::array<Vec2, 5> kFridgeRubbishHome = {Vec2{588.21f, 394.86f}, Vec2{446.7f, 417.08f},
-                                                    Vec2{454.6f, 235.93f}, Vec2{585.06f, 219.51f},
-                                                    Vec2{608.49f, 92.89f}};
 constexpr Vec2 kFridgeTowelHome{342.81f, 109.42f};
 constexpr Vec2 kSpongeHome{111.87f, 266.82f};
+
+// All that is fixed about a dragged item. The hint is the looped animation on the station's
+// timeline that offers the item: it starts when the item is armed, and again after a release that
+// missed the goal.
+struct DragItem {
+    const char* hint;
+    int hintFrame;     // the timeline stops here when the item is picked
+    Vec2 home;         // where a released item flies, scene coordinates
+    double hintDelay;  // seconds from the release until the hint starts again
+};
+
+// Indexed by rubbish number.
+constexpr auto kKitchenRubbishDrag = std::to_array<DragItem>({
+    {"ItemAni0", 40, Vec2{398.77f, 352.02f}, 0.3},
+    {"ItemAni1", 90, Vec2{433.18f, 172.03f}, 0.3},
+    {"ItemAni2", 140, Vec2{624.25f, 160.62f}, 0.3},
+    {"ItemAni3", 190, Vec2{735.15f, 174.74f}, 0.3},
+});
+constexpr DragItem kClothDrag{"ItemAni5", 420, kClothHome, 0.5};
+// Indexed by rubbish number. The hand shower, item 5, is tapped and has no row; tapHandShower()
+// pauses the timeline instead of stopping it at a frame.
+constexpr auto kFridgeRubbishDrag = std::to_array<DragItem>({
+    {"ItemAni0", 40, Vec2{588.21f, 394.86f}, 0.5},
+    {"ItemAni1", 90, Vec2{446.7f, 417.08f}, 0.5},
+    {"ItemAni2", 140, Vec2{454.6f, 235.93f}, 0.5},
+    {"ItemAni3", 190, Vec2{585.06f, 219.51f}, 0.5},
+    {"ItemAni4", 240, Vec2{608.49f, 92.89f}, 0.5},
+});
+constexpr DragItem kFridgeTowelDrag{"ItemAni6", 640, kFridgeTowelHome, 0.5};
+// Indexed by pass: it is the same sponge with the same home, but each pass has its own hint.
+constexpr auto kSpongeDrag = std::to_array<DragItem>({
+    {"itemAni0", 40, kSpongeHome, 0.3},
+    {"soapAni", 320, kSpongeHome, 0.3},
+});
+
+// The tables take their length from their rows, so a missing or surplus row is caught here.
+static_assert(kKitchenRubbishDrag.size() == GamePlaySceneKitchenCleaning::kKitchenRubbish);
+static_assert(kFridgeRubbishDrag.size() == GamePlaySceneKitchenCleaning::kFridgeRubbish);
+static_assert(kSpongeDrag.size() == GamePlaySceneKitchenCleaning::kPasses);
 
 // Hand pointer positions.
 constexpr Vec2 kHandAtFridgeOpener{291, 595};
@@ -176,7 +204,7 @@
     // All armed flags start false, so no item answers a touch until this callback arms the first
     // piece of rubbish.
     popupIntro(popUp_, popupTimeline_, kPopupTalk, 6, [this] {
-        sceneTimeline->play("ItemAni0", true);
+        sceneTimeline->play(kKitchenRubbishDrag[0].hint, true);
         kitchenArmed[0] = true;
     });
 
@@ -300,40 +328,43 @@
 // handlers leave it alone. Example: piece 2 let go beside the bin goes back to (624.25, 160.62)
 // with the hint "ItemAni2".
 void GamePlaySceneKitchenCleaning::releaseDrags() {
+    // `armed` has to stay a reference to the member flag: flyHome() reads it when the hint is due,
+    // long after this method has returned.
+    auto sendHome = [this](engine::Node* node, const DragItem& item,
+                           const engine::Ref<engine::Timeline>& timeline, bool& dragging,
+                           const bool& armed) {
+        dragging = false;
+        flyHome(node, item.home, timeline, item.hint, item.hintDelay, armed);
+    };
     for (int i = 0; i < kKitchenRubbish; ++i) {
         if (!kitchenDragging[i]) continue;
-        kitchenDragging[i] = false;
         lastKitchenReleased = i;
-        flyHome(items_[i], kKitchenRubbishHome[i], sceneTimeline, numbered("ItemAni", i), 0.3,
-                kitchenArmed[i]);
+        sendHome(items_[i], kKitchenRubbishDrag[i], sceneTimeline, kitchenDragging[i],
+                 kitchenArmed[i]);
     }
     if (kitchenDragging[kCloth]) {
-        kitchenDragging[kCloth] = false;
         // pickCloth() showed the moving hand, and rubCloth() hides it only at the second spot, so
         // a cloth let go earlier would leave it on screen.
         handMoveBg_->setVisible(false);
-        flyHome(items_[kCloth], kClothHome, sceneTimeline, "ItemAni5", 0.5, kitchenArmed[kCloth]);
+        sendHome(items_[kCloth], kClothDrag, sceneTimeline, kitchenDragging[kCloth],
+                 kitchenArmed[kCloth]);
     }
     for (int i = 0; i < kFridgeRubbish; ++i) {
         if (!fridgeDragging[i]) continue;
-        fridgeDragging[i] = false;
         lastFridgeReleased = i;
-        flyHome(fridgeItems_[i], kFridgeRubbishHome[i], fridgeTimeline_, numbered("ItemAni", i),
-                0.5, fridgeArmed[i]);
-    }
-    if (fridgeDragging[kFridgeTowel]) {
-        fridgeDragging[kFridgeTowel] = false;
-        flyHome(fridgeItems_[kFridgeTowel], kFridgeTowelHome, fridgeTimeline_, "ItemAni6", 0.5,
-                fridgeArmed[kFridgeTowel]);
-    }
+        sendHome(fridgeItems_[i], kFridgeRubbishDrag[i], fridgeTimeline_, fridgeDragging[i],
+                 fridgeArmed[i]);
+    }
+    if (fridgeDragging[kFridgeTowel])
+        sendHome(fridgeItems_[kFridgeTowel], kFridgeTowelDrag, fridgeTimeline_,
+                 fridgeDragging[kFridgeTowel], fridgeArmed[kFridgeTowel]);
     for (int pass = 0; pass < kPasses; ++pass) {
         if (!spongeDragging[pass]) continue;
-        spongeDragging[pass] = false;
         // pickSponge() showed the pointer, and rubSponge() hides it only once the sponge meets the
         // plate's foam, so an early release has to hide it here.
         hideHand();
-        flyHome(sinkItems_[kSponge], kSpongeHome, sinkTimeline_, pass == 0 ? "itemAni0" : "soapAni",
-                0.3, spongeArmed[pass]);
+        sendHome(sinkItems_[kSponge], kSpongeDrag[pass], sinkTimeline_, spongeDragging[pass],
+                 spongeArmed[pass]);
     }
 }
 
@@ -341,7 +372,7 @@
 
 void GamePlaySceneKitchenCleaning::pickKitchenRubbish(int i) {
     pick(items_[i]);
-    sceneTimeline->stopAt(kKitchenFrames[i]);
+    sceneTimeline->stopAt(kKitchenRubbishDrag[i].hintFrame);
     binTimeline_->play("OPenDustbin", false);
     // The item stays armed while it is dragged; dropKitchenRubbish() is what disarms it, so a
     // piece that missed the bin can be picked up again.
@@ -362,7 +393,7 @@
         // The step runs after this method has returned, so next is captured by value.
         runSteps({act::wait(1.3333), step([this, next] {
                       playEffect((numbered(kItemsInBinPrefix, next) + ".mp3").c_str(), false);
-                      sceneTimeline->play(numbered("ItemAni", next), true);
+                      sceneTimeline->play(kKitchenRubbishDrag[next].hint, true);
                       kitchenArmed[next] = true;
                   })});
         return;
@@ -385,7 +416,7 @@
     // Disarming comes first: the cloth is not armed until 5 seconds later, and a second tap in
     // between would start the whole sequence again.
     kitchenArmed[kTowel] = false;
-    sceneTimeline->stopAt(kKitchenFrames[kTowel]);
+    sceneTimeline->stopAt(kTowelFrame);
     sceneTimeline->play("TowalMove", false);
     runSteps({act::wait(0.5), step([this] {
                   bucketTimeline_->play("TowalDropAni", false);
@@ -393,14 +424,14 @@
               }),
               act::wait(3), step([this] { sceneTimeline->play("TowalShow", false); }),
               act::wait(1.5), step([this] {
-                  sceneTimeline->play("ItemAni5", true);
+                  sceneTimeline->play(kClothDrag.hint, true);
                   kitchenArmed[kCloth] = true;
               })});
 }
 
 void GamePlaySceneKitchenCleaning::pickCloth() {
     pick(items_[kCloth]);
-    sceneTimeline->stopAt(kKitchenFrames[kCloth]);
+    sceneTimeline->stopAt(kClothDrag.hintFrame);
     handMoveBg_->setVisible(true);
     kitchenDragging[kCloth] = true;
 }
@@ -479,7 +510,7 @@
     // a touch on the fridge's contents does nothing.
     runSteps({act::wait(2.5), step([this] {
                   playEffect(kFridgeCleaningStart, false);
-                  fridgeTimeline_->play("ItemAni0", true);
+                  fridgeTimeline_->play(kFridgeRubbishDrag[0].hint, true);
                   fridgeArmed[0] = true;
               })});
 }
@@ -493,7 +524,7 @@
                   // Only places the pointer; it becomes visible when pickSponge() shows it, to
                   // point from the picked sponge to the plate.
                   moveHand(kHandAtPlate);
-                  sinkTimeline_->play("itemAni0", true);
+                  sinkTimeline_->play(kSpongeDrag[0].hint, true);
                   spongeArmed[0] = true;
               })});
 }
@@ -502,7 +533,7 @@
 
 void GamePlaySceneKitchenCleaning::pickFridgeRubbish(int j) {
     pick(fridgeItems_[j]);
-    fridgeTimeline_->stopAt(kFridgeFrames[j]);
+    fridgeTimeline_->stopAt(kFridgeRubbishDrag[j].hintFrame);
     fridgeBinTimeline_->play("OPenDustbin", false);
     fridgeDragging[j] = true;
 }
@@ -519,7 +550,7 @@
     if (j + 1 < kFridgeRubbish) {
         const int next = j + 1;
         runSteps({act::wait(1.3333), step([this, next] {
-                      fridgeTimeline_->play(numbered("ItemAni", next), true);
+                      fridgeTimeline_->play(kFridgeRubbishDrag[next].hint, true);
                       fridgeArmed[next] = true;
                       playEffect((numbered(kItemsInBinPrefix, next) + ".mp3").c_str(), false);
                   })});
@@ -551,14 +582,14 @@
               }),
               act::wait(3), step([this] { fridgeTimeline_->play("TowalComing", false); }),
               act::wait(1), step([this] {
-                  fridgeTimeline_->play("ItemAni6", true);
+                  fridgeTimeline_->play(kFridgeTowelDrag.hint, true);
                   fridgeArmed[kFridgeTowel] = true;
               })});
 }
 
 void GamePlaySceneKitchenCleaning::pickFridgeTowel() {
     pick(fridgeItems_[kFridgeTowel]);
-    fridgeTimeline_->stopAt(kFridgeTowelFrame);
+    fridgeTimeline_->stopAt(kFridgeTowelDrag.hintFrame);
     fridgeDragging[kFridgeTowel] = true;
 }
 
@@ -597,7 +628,7 @@
     pick(sinkItems_[kSponge]);
     // The hint to stop depends on the pass: "itemAni0" was started by tapSinkOpener(), "soapAni"
     // by tapPlate() after the first plate.
-    sinkTimeline_->stopAt(kSpongeFrames[pass]);
+    sinkTimeline_->stopAt(kSpongeDrag[pass].hintFrame);
     showHand();
     spongeDragging[pass] = true;
 }
@@ -672,7 +703,7 @@
         sinkTimeline_->play("PlateMoveOnStand1", false);
         runSteps(
             {act::wait(1.5), step([this] { ExplosionParticalPlay(); }), act::wait(2), step([this] {
-                 sinkTimeline_->play("soapAni", true);
+                 sinkTimeline_->play(kSpongeDrag[1].hint, true);
                  spongeArmed[1] = true;
              })});
         return;
